In the user-rights test, the refusals of the safe, the cash register and the payables are only confirmed together at the end, so a missing refusal can be blamed on the wrong screen. The payables "Baixar" is also picked from whatever the financial menu shows at that instant, by a position that ignores nesting. Confirm each refusal before the next screen is tried, and reliably click the payables "Baixar".

The refusal part of Percorrer queues three expected boxes and clicks three menu entries, but it waits on d.Cumprido() a single time, after the last click, under the label "as três recusas". RoteiroDialogos matches boxes strictly in order, so a refusal that never comes leaves its expectation at the head of the queue, and the next screen's box is compared with it. The failure then points at a screen that behaves correctly.

Suppose "Caixa" opens without being refused. The expectation at the head is still "não tem permissão para abrir a tela", which names no screen. The payables box probably carries that same wording, in which case it satisfies the expectation meant for the cash register. "Contas a Pagar" then stays pending, and the timeout says "as três recusas" although the payables were refused. If I wait after each click, the road stops at the cash register with "a recusa de Caixa", before the payables expectation is even queued. For "Cofre" the mix-up is simpler: today the cash register's box would be checked against the text naming "Cofre". A small local lambda is enough for this wait, because the three steps differ only in the screen named. The expected texts and their order stay as they are.

BaixarDoContasAPagar has a similar weakness. It waits for pnlMenuFinanceiro, but then reads the buttons once through c.Ler. If only the receivables "Baixar" is visible at that moment, that one is returned; if neither is, the result is nullptr and goes straight to c.Clicar. The neighbouring clicks by text go through Botao, which waits for its button, so this lookup should wait too. The comment above it says the menu has two such buttons, so I make the condition at least two visible ones. The pointer and the count are reset on every evaluation, so nothing carries over from an earlier pass.

The comparison itself uses b->y(), which is relative to the button's own parent. Take the receivables button at y 40 in a section placed at 100, and the payables button at y 40 in a section placed at 300. Today 40 > 40 is false and whichever button findChildren gives first wins, which can be the receivables one. Mapped to painel the positions are 140 and 340, and the payables button wins regardless of the order. If both buttons are direct children of the panel, the mapped values equal y() and the choice is the same as now. mapTo needs painel to be an ancestor, and findChildren on painel guarantees that.

No new test case is needed, since this road is itself the test. It still has to see all three refusals before abasDoUsuario is read, so that count keeps its meaning. On a program that refuses the three screens, the extra waits end as soon as each box has been answered.

@@ -65,15 +65,21 @@
         UsuarioSemFinanceiro();
         TrocarUsuario();
         online = UsuariosOnline();
-        // each of the three is refused at opening, and nothing opens
+        // each of the three is refused at opening, and nothing opens; each refusal is waited for
+        // before the next screen is tried, so that no box answers for another screen's
+        const auto recusada = [this](const QString& tela) {
+            c.Esperar([this] { return d.Cumprido(); }, QStringLiteral("a recusa de ") + tela);
+        };
         d.Esperar(QStringLiteral("não tem permissão para abrir a tela \"Cofre\""));
         Menu("btnFinanceiro", "pnlMenuFinanceiro", QStringLiteral("Cofre"));
+        recusada(QStringLiteral("Cofre"));
         d.Esperar(QStringLiteral("não tem permissão para abrir a tela"));
         Menu("btnFinanceiro", "pnlMenuFinanceiro", QStringLiteral("Caixa"));
+        recusada(QStringLiteral("Caixa"));
         d.Esperar(QStringLiteral("Contas a Pagar"));
         c.Clicar(c.Filho<QPushButton>(p, "btnFinanceiro"));
         c.Clicar(BaixarDoContasAPagar());
-        c.Esperar([this] { return d.Cumprido(); }, "as três recusas");
+        recusada(QStringLiteral("Contas a Pagar"));
         abasDoUsuario = c.Ler([this] { return p->PageControl->count(); });
         // what he may see opens as before
         Menu("btnPessoas", "pnlMenuPessoas", QStringLiteral("Clientes"));
@@ -106,13 +112,25 @@
     QPushButton* BaixarDoContasAPagar()
     {
         auto* painel = c.Filho<QWidget>(p, QStringLiteral("pnlMenuFinanceiro"));
-        return c.Ler([painel] {
-            QPushButton* ultimo = nullptr;
-            for (QPushButton* b : painel->findChildren<QPushButton*>())
-                if (b->isVisible() && b->text() == QLatin1String("Baixar") && (!ultimo || b->y() > ultimo->y()))
+        QPushButton* ultimo = nullptr;
+        c.Esperar([painel, &ultimo] {
+            ultimo = nullptr;
+            int visiveis = 0;
+            int maisBaixo = 0;
+            for (QPushButton* b : painel->findChildren<QPushButton*>()) {
+                if (!b->isVisible() || b->text() != QLatin1String("Baixar"))
+                    continue;
+                ++visiveis;
+                // the place within the menu: y() alone counts from the button's own parent
+                const int y = b->mapTo(painel, QPoint(0, 0)).y();
+                if (!ultimo || y > maisBaixo) {
                     ultimo = b;
-            return ultimo;
-        });
+                    maisBaixo = y;
+                }
+            }
+            return visiveis >= 2;
+        }, "os dois \"Baixar\" do menu financeiro");
+        return ultimo;
     }
 
     // No user exists yet: the master opens the safe under its own name and password.
